When the window is destroyed while a key or mouse button is held, cleanup lets the input devices go but does nothing about the state they last reported. A key that was down can go on reading as down with no keyboard behind it, and the press and repeat queries keep their old reports. After cleanup, the input should read as idle. The cursor position should stay as it is.

`CGameApp::Cleanup` calls `g_input.ReleaseMouse()` and `g_input.ReleaseKeyboard()` and goes straight on to `g_sound.Shutdown()`. Nothing in between touches the data that `g_input` holds besides the devices. Apart from the cursor position, that data is the `keys` array, `mouseState`, `wheel` and one `SInputRepeat` record per query kind. The two release calls probably only unacquire and free the DirectInput objects, which still has to be checked in their bodies. If so, the last snapshot outlives the devices, and no later read can correct it until a keyboard and a mouse exist again.

This matters because a window is often closed with a key down, and the rest of a frame already in progress may still query the input. The effect pools are also documented as serving a next window after a release, so the input should be equally fit for one. The repeat records matter too: `last` and `lastTime` describe a report made to the old window, and they could probably delay the first real press of the same key in a new one.

Take Space, code 57, held while the window goes. DirectInput marks a held key with 0x80, so `keys[57]` is 0x80 before the release, and the present lines leave it at that unless `ReleaseKeyboard` clears it. With the new lines it is 0 after `Cleanup`. In the same way, if button 0 was the last click reported, `clickedButton.last` is 0 and nothing here resets it. Afterwards it is -1, with `lastTime` and `offset` at 0.0 and `started` false. The two kinds of record need different values, because -1 means no button while 0 means no key. A plain default `SInputRepeat` has `last` at 0, so for the button records it would claim that button 0 had just been reported.

I considered assigning a fresh `CInput` to `g_input`, which would be shorter. It would also overwrite `cursorX` and `cursorY`, and it would copy whatever the constructor does to the device pointers, so I prefer to name the fields that describe reports. Clearing inside the two release functions is another option, but they may also serve a change of device while the window lives on, where losing the records could be unwanted. Window destruction is the one moment when all of this state is certainly out of date, so the reset belongs in `Cleanup`. It has to come after both releases, so that neither of them can leave anything behind it.

A test should fill `keys`, `mouseState`, `wheel` and the five records, run `Cleanup`, and expect zeros everywhere except for `last` in `clickedButton` and `repeatButton`, which must be -1. It should also check that the reset leaves the cursor position alone. Running `Cleanup` on input that is already idle should give the same idle state, since the reset only writes constants and needs no device.

@@ -55,6 +55,30 @@
 CAppState& g_app = g_gameApp;
 CFont g_font;
 
+// The record of a query kind that has reported nothing; none is its value for no key or button.
+static SInputRepeat NoReport(int none)
+{
+    SInputRepeat record;
+    record.last = none;
+    return record;
+}
+
+// Once the input devices are gone, what they last reported goes too: no key or button stays
+// down, the wheel rests, and no query remembers a report. The cursor keeps its place.
+static void ForgetInputReports()
+{
+    for (BYTE& key : g_input.keys)
+        key = 0;
+    g_input.mouseState = DIMOUSESTATE2{};
+    g_input.wheel = 0.0f;
+
+    g_input.clickedButton = NoReport(-1);
+    g_input.repeatButton = NoReport(-1);
+    g_input.pressedKey = NoReport(0);
+    g_input.repeatKey = NoReport(0);
+    g_input.typedKey = NoReport(0);
+}
+
 // The release of everything at window destruction, in its order.
 void CGameApp::Cleanup()
 {
@@ -75,6 +99,8 @@
     g_font.ReleaseTextures();
     g_input.ReleaseMouse();
     g_input.ReleaseKeyboard();
+    // A key held while the window goes would otherwise read as down with no device behind it.
+    ForgetInputReports();
     g_sound.Shutdown();
     if (g_editorFont)
     {
